Simplify the recognition control without changing what it does. StartRecognition and AddPhrases each spell out their own blocking call into the worker, with a local result variable set from inside a lambda, and stopWorker repeats the same blocking pattern. StartRecognition also keeps the worker and thread in locals before copying them into members, and engineFor overwrites its choice on every match, so the rule that the last match wins is hard to see. These parts should read directly and state the blocking rule once. Engine choice, phrases, return values and teardown must stay as they are.

The awkward part of this control is the boundary between the interface thread and the worker's thread. StartRecognition, AddPhrases and stopWorker each call QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The first two also need a bool back, so each declares a local set to false, captures it by reference and assigns it inside the lambda. StartRecognition needs a comment to explain why reading that local afterwards is safe, while AddPhrases relies on the same fact without saying so.

That safety depends entirely on the connection type. If someone copies the pattern and writes Qt::QueuedConnection instead, the lambda holds a reference to a local that may be gone by the time it runs, and the function returns false before the worker has answered. I want the connection type and the reference capture to sit together in one place, with the reason beside them.

I therefore use two small templates in an unnamed namespace. runOnWorker posts a callable to the worker's thread and returns once it has run, and askWorker builds on it for callables that give a bool. A single template that handles both void and bool would need a compile-time branch on the return type, which is more machinery than three call sites justify. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

askWorker starts from false, just as started and ok do today. If the call could not be delivered, the answer would still be a refusal, so StartRecognition would tear down and AddPhrases would keep no phrases. The callable receives the worker as a parameter, so call sites do not have to capture m_worker separately.

stopWorker needs more care, because its callable deletes the worker it runs on. Today the lambda holds its own copy of the pointer, calls setPhrases with an empty list, then stop, then delete. Under runOnWorker the same three statements run in the same order on the same thread, and the wrapper does not touch the worker once the callable returns. The interface thread is still blocked meanwhile, so m_thread->quit() comes only after the worker is gone.

In StartRecognition the worker and thread start out as the locals worker and thread, and they are copied into m_worker and m_thread only after the blocking start. A comment explains that the copy has to come before the check, so that stopWorker can clean up a failed start. Assigning the members at creation removes the ordering trap: by the time the start can fail, there is nothing left to copy. The short comment that remains gives the reason for using members directly.

The one thing to check is whether anything could notice m_worker being set slightly earlier. The result callback tests isRunning(), but it does so in a lambda queued to this object's thread, and that thread is busy inside StartRecognition until it returns. Apart from setting up the QThread and the blocking call itself, the only call in between that is not ours is QMediaDevices::defaultAudioInput(). I do not expect it to run an event loop, but if it did, reporting a start already under way would be the more sensible answer.

A failed start still goes through stopWorker and returns false. The generation is still taken before the worker is created and captured by the callback, so the test that drops results from a finished run is unaffected. I considered destroying a failed pair through a separate path that never touches the members, but that would give the file a second teardown sequence to keep in step with the first.

engineFor has a different readability problem. It starts from engines.constFirst() and overwrites chosen on each match, with the language test written as one long condition. The rule that the last match wins follows from the loop running to its end, and it takes two comments to say so. Searching from the back with std::find_if and stopping at the first hit expresses the rule directly, with constFirst() as the explicit fallback.

Take engineFor(0, engines) with three engines whose languages are en-US, zh-CN and zh-CN. The present loop sets chosen to the first, then the second, then the third, and returns the third. The reverse search tests the third engine first, matches it and returns it. With language 1 and a single zh-CN engine, the present loop never reassigns chosen, and the new search reaches crend() and falls back to constFirst(), so both return the Mandarin engine. The language test moves into speaks, whose default branch is false, so any language other than 0 or 1 still gets the first engine, as the old condition gave it. The early return for an empty list stays ahead of the search, so constFirst() is never called on an empty list.

AddPhrases filters out empty texts with a hand-written loop. Copying the list and calling removeAll(QString()) does the same, because QString compares null and empty strings as equal, and the order of the rest is preserved. For the phrases "Tavrelin", an empty string and "hello", the present loop keeps "Tavrelin" and "hello", and so does removeAll. A text holding only a space is not empty and is kept by both. The caller's list is not modified, since the copy detaches when it changes.

I leave the range test at the top of StartRecognition as it is. It could be folded into speaks, but engineFor accepts languages outside the range and falls back, while StartRecognition has to refuse them, so merging the two would blur a real difference.

Since behaviour is meant to be identical, the tests should pin down the points where a slip would show. For engineFor these are several matches, no match, an empty list and a language outside 0 and 1. For AddPhrases the useful case is a list with null and empty strings between real phrases, compared with phrases() afterwards. A start that fails in the worker should leave isRunning() false and allow another start, and destroying the control during an utterance should still finish cleanly. Some of this is probably covered already, since the existing tests compare engineFor's choice by display name and exercise starting, adding phrases and releasing.

@@ -11,7 +11,43 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+
 namespace speech {
+
+namespace {
+
+// Whether `engine` is one for `language` (0: Mandarin Chinese, 1: US English).
+bool speaks(const RecognizerEngine &engine, int language)
+{
+    switch (language) {
+    case 0:
+        return engine.isMandarin();
+    case 1:
+        return engine.isUsEnglish();
+    default:
+        return false;
+    }
+}
+
+// Runs `call` on the worker's thread and blocks until it has run, so `call` may refer to the
+// caller's locals. The worker is not touched after `call`, which may delete it.
+template <typename Call>
+void runOnWorker(RecognitionWorker *worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, [worker, &call] { call(worker); }, Qt::BlockingQueuedConnection);
+}
+
+// The same for a `call` that returns whether it succeeded.
+template <typename Call>
+bool askWorker(RecognitionWorker *worker, Call call)
+{
+    bool answer = false;
+    runOnWorker(worker, [&](RecognitionWorker *target) { answer = call(target); });
+    return answer;
+}
+
+} // namespace
 
 ESpeechReco::ESpeechReco(QWidget *parent) : QWidget(parent)
 {
@@ -30,13 +66,13 @@
 {
     if (engines.isEmpty())
         return {};
-    RecognizerEngine chosen = engines.constFirst(); // the default engine
-    // With several matches the last one listed wins; with none, the first engine is used, so
-    // language 1 with only a Mandarin engine installed gets that engine.
-    for (const RecognizerEngine &engine : engines) // with several, the last one listed
-        if ((language == 0 && engine.isMandarin()) || (language == 1 && engine.isUsEnglish()))
-            chosen = engine;
-    return chosen;
+    // With several matches the last one listed wins; with none, the first engine is the default,
+    // so language 1 with only a Mandarin engine installed gets that engine.
+    const auto match = std::find_if(engines.crbegin(), engines.crend(),
+                                    [language](const RecognizerEngine &engine) {
+                                        return speaks(engine, language);
+                                    });
+    return match != engines.crend() ? *match : engines.constFirst();
 }
 
 bool ESpeechReco::StartRecognition(int language, int kind)
@@ -52,27 +88,19 @@
     const quint64 generation = ++m_generation;
     // The callback runs on the worker thread. It posts back to this object's thread and emits only
     // when the generation it captured is still the current one.
-    auto *worker = new RecognitionWorker([this, generation](const QString &text) {
+    m_worker = new RecognitionWorker([this, generation](const QString &text) {
         QMetaObject::invokeMethod(this, [this, generation, text] {
             if (generation == m_generation && isRunning())
                 emit Recognized(text);
         }, Qt::QueuedConnection);
     });
-    auto *thread = new QThread;
-    thread->setObjectName(QStringLiteral("recognition"));
-    worker->moveToThread(thread);
-    thread->start();
+    // Worker and thread are members from the outset, so that stopWorker can tear down a failed start.
+    m_thread = new QThread;
+    m_thread->setObjectName(QStringLiteral("recognition"));
+    m_worker->moveToThread(m_thread);
+    m_thread->start();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    bool started = false;
-    // This blocks until worker->start has run on the worker thread, so started is set before it is
-    // read.
-    QMetaObject::invokeMethod(worker, [&] { started = worker->start(engine, input); },
-                              Qt::BlockingQueuedConnection);
-    // These are stored before the check, so that stopWorker can tear down the thread and worker of
-    // a failed start.
-    m_worker = worker;
-    m_thread = thread;
-    if (!started) {
+    if (!askWorker(m_worker, [&](RecognitionWorker *worker) { return worker->start(engine, input); })) {
         stopWorker();
         return false;
     }
@@ -86,12 +114,9 @@
 {
     if (!isRunning())
         return false;
-    QStringList kept;
-    for (const QString &phrase : phrases)
-        if (!phrase.isEmpty())
-            kept.append(phrase);
-    bool ok = false;
-    QMetaObject::invokeMethod(m_worker, [&] { ok = m_worker->setPhrases(kept); }, Qt::BlockingQueuedConnection);
+    QStringList kept = phrases;
+    kept.removeAll(QString()); // equal to every empty text, null or not
+    const bool ok = askWorker(m_worker, [&](RecognitionWorker *worker) { return worker->setPhrases(kept); });
     // When setPhrases fails, no phrases are kept.
     m_phrases = ok ? kept : QStringList();
     return ok;
@@ -125,11 +150,11 @@
         return;
     ++m_generation; // results still on their way are dropped
     // Stop listening, then drop the phrases, the dictation and the decoder.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] {
+    runOnWorker(m_worker, [](RecognitionWorker *worker) {
         worker->setPhrases({});
         worker->stop();
         delete worker;
-    }, Qt::BlockingQueuedConnection);
+    });
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
